The pixel comparisons against Cairo call draw with tightly packed rows in a zeroed buffer. A draw that ignores its stride, or that runs past the end of a row, can therefore pass, and so can one that skips pixels Cairo leaves transparent. The hand-picked cases should also cover rows with spare space after them, and both comparisons should notice any pixel left unwritten.

GradientPixels::draw promises to write a box of w by h pixels into rows `stride` bytes apart. Both comparison tests pass a stride of exactly four times the width, over a vector that starts as zeros. With such a buffer, a draw that stepped by its own w * 4 and never looked at `stride` would give the same picture. The zeros hide something too. The present comment admits that an undrawn pixel only shows up where Cairo paints a visible colour, so a skipped transparent pixel compares as equal.

I want one helper, drawnPixels, that both tests use. It fills the whole buffer with a marker, draws with `gap` spare pixels after each row, checks that the spare pixels still hold the marker, and returns the rows packed. Because the result is packed, largestDifference and cairoPixels can stay as they are. A separate test for the stride alone would also work, but it would need its own copy of the allocation and the draw call, and it would leave the zeroed buffer in the two existing tests.

The marker matters. I choose 0x00ffffff, which has full colour under zero alpha. A premultiplied channel cannot exceed its alpha, so no correct gradient pixel has this value, and neither does one that is off by a level. Take a pixel that Cairo leaves at 0x00000000 and that draw skips. Today the buffer also holds 0 there, the difference is 0 and the test passes. With the marker the colour channels differ by 255, and the comparison fails.

For the stride, take a box 8 pixels wide. Today the stride is 32 bytes. If draw wrote nine pixels per row, the ninth would land on the first pixel of the next row, and drawing that row would normally overwrite it. Only the last row would write past the vector, and that may go unnoticed. With a gap of 5 the stride is 52 bytes, the ninth pixel lands in the spare space, and the count of markers after that row is 4 instead of 5. A draw that ignored the stride would also put its second row at the wrong place, which both the count and the comparison can catch.

The hand-picked cases run with gaps of 0 and 5, so the packed layout stays covered, and the Cairo picture is rendered once per case. The random run keeps gap 0 and gains only the marker. It takes no extra number from the generator, so its cases and their numbers stay the same. The limit of one level is unchanged in both tests. The helper uses EXPECT_EQ because a function that returns a vector cannot use ASSERT_EQ, and it names the row. The current draw should probably pass, since its declared contract is to write the pixels of the box at the given stride.

@@ -148,17 +148,37 @@
   };
 }
 
+// The pixels draw writes for a device box, packed. Each row is followed by `gap` spare pixels
+// while drawing, and the test fails when one of those is written.
+std::vector<std::uint32_t> drawnPixels(const GradientPixels& gradient, const Box& box, int gap) {
+  // Full colour under no alpha, which no premultiplied pixel has: a pixel left undrawn shows up
+  // as a difference even where Cairo paints nothing visible.
+  const std::uint32_t untouched = 0x00ffffff;
+  const int row = box.w + gap;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(row) * box.h, untouched);
+  // The stride is in bytes, four per pixel.
+  gradient.draw(rows.data(), row * 4, box.x, box.y, box.w, box.h);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(box.w) * box.h);
+  for (int j = 0; j < box.h; ++j) {
+    auto first = rows.begin() + j * row;
+    out.insert(out.end(), first, first + box.w);
+    EXPECT_EQ(std::count(first + box.w, first + row, untouched), gap) << "after row " << j;
+  }
+  return out;
+}
+
 TEST(GradientPixels, PixelsAreCairosWithinALevel) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto gradient = GradientPixels::make(c.paint, c.alpha, c.ctm);
     ASSERT_TRUE(gradient);
-    std::vector<std::uint32_t> ours(static_cast<std::size_t>(c.box.w) * c.box.h);
-    // The stride is in bytes, four per pixel, with no gap between rows. The buffer starts as
-    // zeros, so a pixel left undrawn shows up as a difference wherever Cairo paints a visible
-    // colour.
-    gradient->draw(ours.data(), c.box.w * 4, c.box.x, c.box.y, c.box.w, c.box.h);
-    EXPECT_LE(largestDifference(ours, cairoPixels(c.paint, c.alpha, c.ctm, c.box)), 1);
+    const std::vector<std::uint32_t> cairos = cairoPixels(c.paint, c.alpha, c.ctm, c.box);
+    // Packed rows, and rows further apart than they are wide.
+    for (int gap : {0, 5}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      EXPECT_LE(largestDifference(drawnPixels(*gradient, c.box, gap), cairos), 1);
+    }
   }
 }
 
@@ -189,8 +209,7 @@
     auto gradient = GradientPixels::make(paint, 1, ctm);
     if (!gradient) continue;  // stops too close: Cairo draws it
     ++drawn;
-    std::vector<std::uint32_t> ours(static_cast<std::size_t>(box.w) * box.h);
-    gradient->draw(ours.data(), box.w * 4, box.x, box.y, box.w, box.h);
+    std::vector<std::uint32_t> ours = drawnPixels(*gradient, box, 0);
     ASSERT_LE(largestDifference(ours, cairoPixels(paint, 1, ctm, box)), 1) << "case " << n;
   }
   // Cases that make declines are skipped, so this keeps the test from passing on too few pictures:
